When two settings loads overlap, whichever finishes last decides what the screens see, even if it started first. A slow load that read the store before a change was saved can put the old value back after a newer load has already shown the new one, and a late failure can replace a good record with an error. The settings state should follow the most recently started load, and an overtaken load should leave the state alone whether it succeeds or fails. Otherwise screens may show, and act on, settings that no longer match the store.

loadSettings awaits getSettings and then checks only that the notifier still exists. If it does, the result goes straight into the state, as a record or as an error. Nothing relates that result to other loads running at the same time, so the state ends up with whichever load finishes last, not with the one that holds the newest data.

Overlapping loads are a normal case here. The notifier starts loading as soon as it is constructed, and writeField calls loadSettings again when patchRecord finds no record after a write. A setter used during startup therefore starts a second load while the first is still pending. The repository interface is a set of coroutines and promises nothing about the order in which reads complete. The actual store may well answer in order, but the notifier should not depend on that.

Suppose the stored temperature is 0.8 and load A has read it but not yet resumed. setTemperature(1.3) completes its write, finds no record and starts load B, which reads 1.3. If B finishes first, the state shows 1.3; then A resumes and sets it back to 0.8, although the store holds 1.3. With the new check, B has number 2 and A has number 1, so A returns without touching the state and 1.3 stays. If A finishes first instead, today it briefly publishes 0.8 after 1.3 is already saved. Now the state has no record until B publishes 1.3.

The failure case follows the same path. Today, if B has published a record and A then throws, A logs the failure and replaces the good record with an error. Because the new check comes before both outcomes, A's late failure neither reaches the state nor gets logged. I accept losing that log entry: the failure no longer affects anything, and if the newest load fails too, it still logs and publishes its own error.

Letting a load publish only when the state has no record yet looks simpler, but it is wrong. If A lands first with 0.8, B would find a record and drop the correct 1.3. What matters is which load started last, so each load takes a number when it starts and compares it with the latest number after the wait. This is also sufficient for writes. A write that finishes while no record exists starts a newer load, which reads the store after that write. A write that finishes once a record exists patches that record.

The latest number has to live as long as the notifier, because it is shared by separate coroutine frames. I keep it in a dynamic property on the notifier, which leaves the class declaration alone and gives each notifier its own count. A file-level counter would let one notifier's load invalidate another's. An unset property converts to 0, so the first load gets number 1. Reading the property uses the notifier, so the comparison has to come after the existing check of self.

One effect is noticeable to callers. If a setter falls back to a load and another load starts before that one finishes, the setter returns without having published a record, and the state may still be loading at that point. The write itself is saved, and the newer load reads after it. Callers that await their setters one after another, as onboarding does, don't overtake their own loads. The comment in writeField should state this, and the comment at the top of the file needs the exception too, since it says every load ends in the state.

A test needs a repository whose reads can be released in a chosen order. It should hold the initial read with the old value, save a change, release the second read and then the first, and expect the new value and no further changed signal. Releasing them in the opposite order should give the same record with no old value in between. A third case should make the overtaken read throw and expect the record to survive.

@@ -1,8 +1,9 @@
 /*
  * Owns the in-memory settings record and keeps it behind the store. A load puts either a record or
- * an error into the state. Each setter awaits the repository write, then patches a copy of the
- * current record and publishes it, or loads again if there is no record to patch. An exception
- * from the write leaves the setter before the state is touched. Single settings share writeField,
+ * an error into the state, unless a newer load has started meanwhile, which makes it drop what it
+ * read. Each setter awaits the repository write, then patches a copy of the current record and
+ * publishes it, or loads again if there is no record to patch. An exception from the write leaves
+ * the setter before the state is touched. Single settings share writeField,
  * while values that belong together are written in one repository call and patched in one step.
  * After each suspension a guarded pointer is checked before members are used, since the notifier
  * may be gone by then.
@@ -14,10 +15,28 @@
 #include "domain/repositories/settingsrepository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const Logger logger("SettingsNotifier");
+
+// Dynamic property of a notifier that holds the number of the load it started last. Being unset
+// reads as 0, so the first load gets number 1.
+constexpr const char* latestLoadProperty = "latestLoad";
+
+// Numbers a new load. Loads that the same owner started earlier are overtaken from here on.
+quint64 beginLoad(QObject& owner)
+{
+    const quint64 load = owner.property(latestLoadProperty).toULongLong() + 1;
+    owner.setProperty(latestLoadProperty, load);
+    return load;
+}
+
+bool isLatestLoad(const QObject& owner, quint64 load)
+{
+    return owner.property(latestLoadProperty).toULongLong() == load;
+}
 
 QString key(const char* name)
 {
@@ -55,6 +74,8 @@
 {
     // A load can outlive the notifier; it then drops its result.
     QPointer<SettingsNotifier> self(this);
+    // Taken before the read starts, so that the numbers follow the order in which loads begin.
+    const quint64 load = beginLoad(*this);
     std::optional<AppSettingsEntity> settings;
     // Kept outside the handler so that the error state built further down can carry both the
     // exception and its text.
@@ -69,6 +90,10 @@
     // From here on members are used, so this test has to come straight after the wait.
     if (!self)
         co_return;
+    // Loads may finish in any order, and an overtaken one may have read the store before the latest
+    // write. Neither its record nor its error may replace what the newest load publishes.
+    if (!isLatestLoad(*this, load))
+        co_return;
     if (settings) {
         setState(AsyncValue<AppSettingsEntity>::data(std::move(*settings)));
     } else {
@@ -137,9 +162,10 @@
     // patch runs before patchRecord returns.
     const bool patched = patchRecord(
         [field, &value](AppSettingsEntity::Fields& fields) { fields.*field = value; });
-    // No record means a load is pending or has failed. Reading again picks up the value just
-    // written, and a failure of that read ends up in the state, not as an exception from this
-    // setter.
+    // No record means a load is pending or has failed. A pending one may have read the store before
+    // this write, so the new load overtakes it and picks up the value just written. If yet another
+    // load overtakes this one, the setter can return before a record is there. A failure of the
+    // read ends up in the state, not as an exception from this setter.
     if (!patched)
         co_await loadSettings();
 }
